demobuilder misreads some faulty command lines instead of refusing them. If the value of --scripts, --preview or --jobs is left out, the next option name is taken as the value, so a run can write its files into the wrong folder. A --jobs value that is not a number quietly becomes one thread, and trailing letters are ignored. Such command lines, negative or out-of-range job counts included, should be refused with exit code 1 before anything is made. Every refusal should say what is wrong, followed by the usage line. `--jobs 0` should still mean one thread.

The argument loop accepts an option as soon as some argument follows it, because its only condition is `i + 1 < argc`. It then stores that argument unseen. Nothing asks whether the argument is itself an option name, so leaving out a value shifts the meaning of everything after it. The check after the loop only asks whether `out` and `scripts` are empty, and shifted arguments can easily fill both.

The worst case is a command line such as `--scripts s --preview --jobs 4`, where both the preview folder and OUT were forgotten. At present `preview` becomes `--jobs`, and the `4` falls through to the positional branch and becomes `out`. Both required strings are filled, so the builder goes on to read the scripts and would stage the whole game in a folder called `4`. With the new check, the loop stops at `--preview`, says that it needs a value, and returns 1. The line `out --scripts s --preview --jobs` goes the same way: today the previews are aimed at a folder named `--jobs`, and afterwards the line is refused.

The second fault is the `--jobs` value itself. `std::atoi` has no way to report an error: it returns 0 for text without a leading number and stops quietly at the first character it cannot use. So `eight` gives 0, which `std::max` lifts to 1, and the run is single-threaded without a word. `8x` gives 8 as if nothing were wrong. A number too large for `int` is worse still, since `std::atoi` leaves that behaviour undefined.

I replace it with `std::from_chars`, which reports the error and the position where parsing stopped. The value counts only if parsing succeeds, the whole string is consumed and the result is not negative. Under that rule `8` gives 8 threads as before, while `eight`, `8x`, `-4`, an empty string and a number beyond the range of `int` are all refused. `std::stoi` would also notice the overflow, but it throws, skips leading spaces and needs a separate check for trailing text, so it suits this code less well.

Zero needs a decision. Today `--jobs 0` runs one thread through `std::max(1, ...)`, and a build script may well rely on that. Zero is a whole number and not an obvious typing mistake, so I keep the lift to 1. A negative count makes no sense as a number of threads, and I would rather refuse it than guess. An empty value, perhaps from an unset variable in a script, used to mean one thread as well. It is now an error, which is right because no number was given.

For the missing value, I treat any argument that begins with `--` as an option name. The positional branch already applies this rule to OUT, so the options now follow the same convention. The alternative is to compare only with the three known names, but then a misspelt option such as `--job` would still be swallowed as a folder. The cost is that a folder whose name really begins with two dashes has to be given as `./--name`, which is already so for OUT. An empty `--preview` value does not begin with dashes, so it is still accepted and leaves `preview` empty.

Refusing more command lines is only helpful if the user learns why. The bare usage line does not tell a forgotten value from a bad number, so a small helper prints the specific complaint, then `kUsage`, and returns 1. The other refusals use it too: an unknown option, a second output folder, a missing OUT and a missing `--scripts`. Those four already end with exit code 1 and the usage text on stderr, so they only gain a line in front of it. To word them separately, I split the combined final branch of the loop and the combined emptiness check.

All of this happens before `ReadScriptReferences` is called, so a refused command line leaves no half-made staging folders behind. I also state that in the comment at the head of the file. `<cstdlib>` is there for `std::atoi`, so it gives way to `<charconv>`, with `<system_error>` for `std::errc`.

A test should run the program with the two shifted command lines above and expect exit code 1, a message naming `--preview`, and no new folder called `4` or `--jobs`. It should also try `--jobs` with `eight`, `8x`, `-4` and a very long number, each of which must be refused. Finally, `--jobs 0`, `--jobs 8` and a line without `--jobs` must all get past the parsing, as must the options placed before or after OUT.

@@ -6,11 +6,13 @@
 // gamefolder.h) and the opening movie in movie/. The scripts are read for their voice cues, which become
 // voice files, and for every picture and sound they name, which must all
 // have been made: a missing one fails the build instead of showing the
-// player a message box.
+// player a message box. A command line with a missing or malformed value
+// is refused before anything is made.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,27 @@
 
 const char kUsage[] = "usage: demobuilder OUT --scripts DIR [--preview DIR] [--jobs N]\n";
 
+// Says what is wrong with the command line, then the usage; returns the exit code.
+int UsageError(const std::string& message) {
+    std::fprintf(stderr, "demobuilder: %s\n%s", message.c_str(), kUsage);
+    return 1;
+}
+
+bool IsOptionName(const std::string& a) {
+    return a.rfind("--", 0) == 0;
+}
+
+// The value of --jobs: a whole number with nothing after it; 0 means one
+// thread. False, with `threads` untouched, for anything else.
+bool ReadThreads(const std::string& v, unsigned& threads) {
+    int n = 0;
+    const char* end = v.data() + v.size();
+    const auto [stop, error] = std::from_chars(v.data(), end, n);
+    if (error != std::errc() || stop != end || n < 0) return false;
+    threads = unsigned(std::max(1, n));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,22 +55,23 @@
     unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--scripts" || a == "--preview" || a == "--jobs") && i + 1 < argc) {
+        if (a == "--scripts" || a == "--preview" || a == "--jobs") {
+            // Another option name in the value's place means the value was left out.
+            if (i + 1 >= argc || IsOptionName(argv[i + 1])) return UsageError(a + " needs a value");
             const std::string v = argv[++i];
             if (a == "--scripts") scripts = v;
             else if (a == "--preview") preview = v;
-            else threads = unsigned(std::max(1, std::atoi(v.c_str())));
-        } else if (out.empty() && a.rfind("--", 0) != 0) {
+            else if (!ReadThreads(v, threads)) return UsageError("--jobs needs a whole number, not \"" + v + "\"");
+        } else if (IsOptionName(a)) {
+            return UsageError("unknown option " + a);
+        } else if (out.empty()) {
             out = a;
         } else {
-            std::fputs(kUsage, stderr);
-            return 1;
+            return UsageError("more than one output folder: " + out + " and " + a);
         }
     }
-    if (out.empty() || scripts.empty()) {
-        std::fputs(kUsage, stderr);
-        return 1;
-    }
+    if (out.empty()) return UsageError("the output folder is missing");
+    if (scripts.empty()) return UsageError("the scripts folder is missing (--scripts DIR)");
 
     ScriptReferences refs;
     if (!ReadScriptReferences(scripts, refs)) return 1;
